While a recorded game is paused, the game's clock is meant to stand still, and at any other speed it should gain or lose time at exactly that speed. Neither holds when real time passes midnight between two readings: that stretch is ignored, so a paused replay moves on by it and a fast one falls short. A paused clock can also slip by a microsecond when the replay's lead over real time turns into a lag. Make both cases follow the controls. A reading that lags by a fraction may come out one microsecond lower. A real clock set back by an hour must still add nothing.

ReplayClock::gameMicros turns the real time of day into the time of day that the game reads. It keeps a running offset, aheadMicros_, and at each reading adds the real time since lastReal_ multiplied by controls_.rate() - 1. At 4x a real second adds three seconds, and while paused it takes one second off, which cancels the second that realMicros has gained. The result is correct only if every stretch of real time between two readings is accounted for.

The condition realMicros > *lastReal_ breaks that. The input is a time of day, so it drops back to zero at midnight, and the first reading of the new day is smaller than the last one of the old day. The condition is then false, aheadMicros_ stays as it was, and the stretch across midnight passes at 1x whatever the controls say. The comment above the condition accepts this, but it contradicts the class's own description, which says that the clock stands still while paused and that every reading adds the time since the one before.

Take a paused replay with aheadMicros_ at 0, read at 86,399,900,000 µs, a tenth of a second before midnight, and again at 150,000 µs. The present code adds nothing and returns 150,000, so the game's clock has moved 250 ms during a pause. That is more than four of the time-of-day ticks of about 54.9 ms. The size of the error depends on the gap between the two readings, and that gap is probably longest while paused, because realSpan then returns the caller's whilePaused value as the wait. With the stretch counted, aheadMicros_ becomes -250,000, the sum is -100,000, and intoDay brings it back to 86,399,900,000, which is the value read before midnight.

The error at other speeds has the same cause. At 2x, with readings 1,000 µs before and 1,000 µs after midnight, 2,000 µs of real time have passed and the game should have gained another 2,000. Starting from a zero offset, the present code returns 1,000 and the corrected clock returns 3,000. At 1/4x the sign is reversed, and the game's clock runs too far across that gap.

I cannot simply treat every smaller reading as a new day. The local time of day also goes back when somebody sets the clock back, or when summer time ends. Counting an hour backwards as 23 hours forwards would add 161 hours to the offset at 8x. The existing rule that such a reading adds nothing is sensible, so I want to keep it and separate the two cases.

The distance around the day separates them well. microsFromTo already gives the time from one time of day on to another across midnight, so I can use it instead of writing the arithmetic again. If that distance is under half a day, midnight is by far the likelier explanation. If it is half a day or more, the clock was set back and the elapsed time counts as zero. Readings of a running replay should be far closer together than twelve hours, and a clock correction is normally far smaller than that, so the exact threshold is not delicate. I apply the test only when the new reading is smaller than the old one. Forward stretches keep their plain difference, however long they are.

The second fault is in the return line, where static_cast<int64_t>(aheadMicros_) truncates towards zero. The rates 0.25 and 0.5 leave quarters and halves of a microsecond in the offset, so truncation rounds a positive offset down and a negative one up. While paused, a positive offset shrinks and eventually passes zero, and at that point the direction of rounding changes. With aheadMicros_ at 100.25, the game reads the real time plus 100. After 1,000 µs of pause the offset is -899.75, which truncates to -899, and the reading is the old real time plus 101. The clock that should stand still has moved by one microsecond, and if it was right at the edge of a tick, that is enough to start the next one.

Rounding down with std::floor on both sides of zero removes this. The offset of -899.75 becomes -900 and the reading stays at plus 100. Since realMicros is an integer, rounding the offset down is the same as rounding the whole sum down, so the reading cannot depend on the sign of the offset. The price is that a reading with a negative fractional offset is one microsecond lower than today, while whole offsets and positive ones read the same. I considered rounding aheadMicros_ itself at each reading, but at 1/4x with frequent readings that would accumulate into real drift, so the fraction has to stay in the member.

The rest of gameMicros keeps its behaviour. A first reading still has no lastReal_ and adds nothing, and an inactive replay still leaves the offset alone, including across midnight. Two equal readings give an elapsed time of zero, which has the same effect as the strict comparison has now. No new state is needed, because lastReal_ and the present reading are enough to tell the cases apart, so the class keeps its members.

realSpan needs no new arithmetic. Its result is span divided by rate, with the fraction dropped and one microsecond added, so 1001 at 8x still gives 126. That wait always covers strictly more than the span, and with the clock rounding down at both ends, the reading after it is at least span further on. I want its comment to state that dependency, because somebody changing the rounding later should know that the wait relies on it.

Tests should pin the paused pair around midnight with its exact reading, and the 2x pair that gives 3,000. A reading set back by an hour at 2x should show that the offset does not change, which protects the half-day rule. For the rounding, a test can run at 4x for a short while and at 1/4x for one microsecond to get a small positive offset with a fraction, then pause long enough to push it below zero and expect the same reading before and after.

@@ -2,6 +2,7 @@
 #include "platform/replay_controls.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/local_clock.h"
@@ -12,10 +13,27 @@
 // Turns the replay's keys into a rate for the game's clock. Presses set flags, a speed index and
 // one waiting jump, from which paused() and rate() work out their answers at each call.
 // ReplayClock refers to those controls and applies the rate of the moment to the time since its
-// last reading.
+// last reading, also when midnight lies between the two.
 constexpr double RATES[ReplayControls::SPEEDS] = {0.25, 0.5, 1, 2, 4, 8};
 // Indexed by speed_ like RATES, so the two must keep the same order.
 constexpr const char* SPEED_NAMES[ReplayControls::SPEEDS] = {"1/4x", "1/2x", "1x", "2x", "4x", "8x"};
+
+// A time of day that went back has either passed midnight or been set back (by hand, or as summer
+// time ends). Going on from the old reading to the new one takes a moment in the first case and
+// most of a day in the second; half a day tells them apart.
+constexpr int64_t LONGEST_ACROSS_MIDNIGHT = MICROS_PER_DAY / 2;
+
+// The real time that passed between two readings of the time of day, `from` the earlier one; 0 when
+// the clock was set back, as nothing tells how long that took.
+int64_t elapsedMicros(int64_t from, int64_t to) {
+    if (to >= from) return to - from;
+    int64_t acrossMidnight = microsFromTo(from, to);
+    return acrossMidnight < LONGEST_ACROSS_MIDNIGHT ? acrossMidnight : 0;
+}
+
+// Rounded down below zero as well as above it. A cast alone rounds towards zero, so that a paused
+// clock would move by a microsecond as its lead over the real one turns into a lag.
+int64_t wholeMicros(double micros) { return static_cast<int64_t>(std::floor(micros)); }
 
 }  // namespace
 
@@ -77,13 +95,16 @@
 }
 
 int64_t ReplayClock::gameMicros(int64_t realMicros) {
-    // A first reading, or a real clock that went back as at midnight, adds nothing. Otherwise a
-    // real second at 4x adds 3 s, and one while paused takes 1 s off, which holds the game's clock
-    // still.
-    if (lastReal_ && realMicros > *lastReal_ && controls_.active())
-        aheadMicros_ += (controls_.rate() - 1) * static_cast<double>(realMicros - *lastReal_);
+    // A first reading, or a real clock that was set back, adds nothing. Otherwise a real second at
+    // 4x adds 3 s, and one while paused takes 1 s off, which holds the game's clock still. A second
+    // that runs across midnight counts like any other.
+    if (lastReal_ && controls_.active()) {
+        int64_t elapsed = elapsedMicros(*lastReal_, realMicros);
+        aheadMicros_ += (controls_.rate() - 1) * static_cast<double>(elapsed);
+    }
     lastReal_ = realMicros;
-    return intoDay(realMicros + static_cast<int64_t>(aheadMicros_));
+    // The fraction stays in aheadMicros_, where the slow speeds add it up; only the reading is whole.
+    return intoDay(realMicros + wholeMicros(aheadMicros_));
 }
 
 std::chrono::microseconds ReplayClock::realSpan(std::chrono::microseconds span,
@@ -91,7 +112,8 @@
     double rate = controls_.active() ? controls_.rate() : 1;
     if (rate == 0) return whilePaused;
     // The cast drops the fraction, so one microsecond more keeps the wait from ending before the
-    // step: 1001 at 8x gives 125 + 1.
+    // step: 1001 at 8x gives 125 + 1. This relies on gameMicros() rounding down at both ends of the
+    // wait: its reading then goes at least `span` further.
     return std::chrono::microseconds(static_cast<int64_t>(static_cast<double>(span.count()) / rate) + 1);
 }
 
